The player's car code spells out several things more than once. The contact check against another car is written separately for opponents and for the other players. The lap fields are listed once for reading them out and again for writing them back. The conversion of a heading in degrees into a direction appears in both movement steps and in the bump. Anyone who changes one copy must remember the others, and a missed one would go wrong silently. Please have each of these stated once. Driving, contacts, pushes and lap state must stay exactly as they are, because replays depend on them.

Three pieces of knowledge are repeated here: how a car decides that it touches another car, which fields make up a player's lap state, and how a direction in degrees becomes a unit vector. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one leaves the others behind without a compiler error.

The contact check is the largest case. touchOpponents goes through the opponents in one loop that computes the centre distance and sets InContact[i], then in a second loop that calls bumpInto for every flag that is set. For the other players' cars it repeats the same distance, the same comparison with kPlayerContactRadius and the same QuadsOverlap call, but with the flag index MostOpponents + other->Seat and with the bump in the same pass. The two versions even state the radius differently: the opponents skip on >=, while the players test with <. For finite positions these are exact complements, so the rule is one rule written in two ways.

I want that rule in one local lambda, touch, which takes the other car as a TCar and the index of its flag. TEnemyCar and TPlayer both derive from TCar, and the check needs only CentreX, CentreY and Corners, so one body serves both. A private member function would also work, but it would need a declaration in the class, and nothing outside touchOpponents has a use for it. A free function could do the distance check but not the bump, because bumpInto is private. A lambda that captures this can do both.

With the shared body, the opponents' two loops become one. That changes the interleaving: previously all opponent flags were settled before the first bump, and now each opponent is checked and bumped before the next is checked. This is safe only if a bump cannot influence a later check. The check reads the centres and Corners of both cars. bumpInto takes the other car as const and accumulates into PushX and PushY; the rest of it probably changes only this car's speed and headings, which I confirm before relying on it. X, Y and Corners have to be untouched by it. The players' loop already interleaves in this way.

The order of the bumps themselves must not move, since each one builds on what the previous one left behind. It does not: the opponents still come first by index, then the players in the order World.Players() gives them, with this car skipped. So two touched opponents give their pushes in the same sequence as before.

The boundary is worth working through. Take an opponent whose centre is 120 across and 160 down from the player's, so the distance is exactly 200. Under the present opponent loop, 200 >= 200 is true, the loop continues, and InContact[i] keeps its old value; if that was true, the second loop still bumps. With touch, 200 < 200 is false, the flag is equally left alone, and a true flag still bumps. At 30 across and 40 down the distance is 50, and both forms store the result of QuadsOverlap. I keep the comment about a far car keeping its flag, because that persistence is easy to mistake for an oversight.

The lap state is the case where a slip would be quietest. LapState assigns seven fields one by one, and SetLapState assigns the same seven back. The lap rules work on the plain TPlayerLapState, so a field carried out but not back would lose its update without any complaint. LapTime and BestLap also share a type, as do NextCheckpoint, LapsDone and FinishPlace, so a mistaken pairing would compile.

I therefore list the fields once, in a small template lapFields that returns std::tie over them. The names are identical in TPlayer and TPlayerLapState, so one template accepts either. LapState becomes lapFields(state) = lapFields(*this), and SetLapState the reverse. In each direction the source is const, so its tuple holds const references and the assignment can only go the intended way. Designated initialisers would tidy LapState alone and still leave two lists. Storing a TPlayerLapState inside TPlayer would change public fields that other files probably use directly. The only extra cost is the standard header tuple.

The third case is the direction. moveAsFirstPlayer, moveOverGround and bumpInto each multiply an angle by RadiansPerDegree and take its cosine and sine. A helper directionOf, returning a TCornerPoint, covers all three. The type is already what bumpInto uses for its vector u, so no new type is needed. The guard on opponent.Speed != 0.0 stays in bumpInto, because a standing car giving a zero vector is a rule of the push and not of the conversion.

For numbers, take MotionHeading 60 and Speed 4. Today moveAsFirstPlayer sets WorldShiftX to about -2 and WorldShiftY to about -3.464, and moveOverGround takes a car at X 100 to about 102. With directionOf the components are about 0.5 and 0.866, and the same products follow. I keep the negation on the component before the multiplication by Speed, and the cast to float around the whole sum, so the arithmetic is the same operations in the same order. That matters because a replay is expected to reproduce a race to the last bit.

No signature changes, so the places that construct a TPlayer compile and behave as they do now. Nothing about the input, the progress measurement or the world's scroll is involved, and the call order within both movement steps is unchanged.

A test should pin the lap state by setting seven values that all differ from their defaults and from each other, then reading them back field by field. For contacts, it should place a car at exactly 200 with its flag set and expect the flag to survive, and place two overlapping opponents and compare the accumulated pushes. The same contact against another player's car should give matching pushes. Existing replay comparisons, where there are any, are the best check that the movement arithmetic is untouched.

@@ -1,6 +1,7 @@
 #include "cars/player.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "cars/enemy_car.h"
 #include "cars/race_places.h"
@@ -10,6 +11,20 @@
 
 constexpr double kPlayerContactRadius = 200.0;
 constexpr double kPlayerSpeedKeptAfterContact = 0.99;
+
+// The unit vector of a direction given in degrees.
+TCornerPoint directionOf(double degrees) {
+  const double radians = degrees * RadiansPerDegree;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The fields a player's car and its plain lap state have in common, as
+// references: assigning one holder's to the other's copies them all.
+template <typename THolder>
+auto lapFields(THolder& holder) {
+  return std::tie(holder.Armed, holder.NextCheckpoint, holder.LapsDone, holder.LapTiming,
+                  holder.LapTime, holder.BestLap, holder.FinishPlace);
+}
 
 }  // namespace
 
@@ -59,9 +74,9 @@
   driveAndPlace();
   takeTractionFromProbes();
   // The car stays in the middle of the screen; the world moves the other way.
-  const double heading = MotionHeading * RadiansPerDegree;
-  WorldShiftX = -std::cos(heading) * Speed;
-  WorldShiftY = -std::sin(heading) * Speed;
+  const TCornerPoint direction = directionOf(MotionHeading);
+  WorldShiftX = -direction.X * Speed;
+  WorldShiftY = -direction.Y * Speed;
   steerAndTouch();
 }
 
@@ -71,9 +86,9 @@
   followWorld();
   driveAndPlace();
   takeTractionFromProbes();
-  const double heading = MotionHeading * RadiansPerDegree;
-  X = static_cast<float>(X + std::cos(heading) * Speed);
-  Y = static_cast<float>(Y + std::sin(heading) * Speed);
+  const TCornerPoint direction = directionOf(MotionHeading);
+  X = static_cast<float>(X + direction.X * Speed);
+  Y = static_cast<float>(Y + direction.Y * Speed);
   steerAndTouch();
   // The pushes that would move the world under the first player's car move
   // this car the other way instead.
@@ -94,53 +109,34 @@
 
 TPlayerLapState TPlayer::LapState() const {
   TPlayerLapState state;
-  state.Armed = Armed;
-  state.NextCheckpoint = NextCheckpoint;
-  state.LapsDone = LapsDone;
-  state.LapTiming = LapTiming;
-  state.LapTime = LapTime;
-  state.BestLap = BestLap;
-  state.FinishPlace = FinishPlace;
+  lapFields(state) = lapFields(*this);
   return state;
 }
 
 void TPlayer::SetLapState(const TPlayerLapState& state) {
-  Armed = state.Armed;
-  NextCheckpoint = state.NextCheckpoint;
-  LapsDone = state.LapsDone;
-  LapTiming = state.LapTiming;
-  LapTime = state.LapTime;
-  BestLap = state.BestLap;
-  FinishPlace = state.FinishPlace;
+  lapFields(*this) = lapFields(state);
 }
 
 void TPlayer::touchOpponents() {
+  // Any other car, with its entry in InContact. A bump moves neither car, so
+  // it changes no later check.
+  const auto touch = [this](const TCar& other, std::size_t flag) {
+    const double dx = CentreX() - other.CentreX();
+    const double dy = CentreY() - other.CentreY();
+    // A far car keeps the flag it had.
+    if (std::sqrt(dx * dx + dy * dy) < kPlayerContactRadius)
+      InContact[flag] = QuadsOverlap(Corners, other.Corners);
+    if (InContact[flag])
+      bumpInto(other);
+  };
   const std::span<TEnemyCar* const> opponents = World.Opponents();
-  for (std::size_t i = 0; i < opponents.size(); ++i) {
-    const TEnemyCar* opponent = opponents[i];
-    const double dx = CentreX() - opponent->CentreX();
-    const double dy = CentreY() - opponent->CentreY();
-    // A far opponent keeps the flag it had.
-    if (std::sqrt(dx * dx + dy * dy) >= kPlayerContactRadius)
-      continue;
-    InContact[i] = QuadsOverlap(Corners, opponent->Corners);
-  }
-  for (std::size_t i = 0; i < opponents.size(); ++i) {
-    if (InContact[i])
-      bumpInto(*opponents[i]);
-  }
+  for (std::size_t i = 0; i < opponents.size(); ++i)
+    touch(*opponents[i], i);
   // The other players' cars, after the opponents: a race of one player has
   // none, and is what it always was.
   for (const TPlayer* other : World.Players()) {
-    if (other == this)
-      continue;
-    const std::size_t flag = static_cast<std::size_t>(MostOpponents + other->Seat);
-    const double dx = CentreX() - other->CentreX();
-    const double dy = CentreY() - other->CentreY();
-    if (std::sqrt(dx * dx + dy * dy) < kPlayerContactRadius)
-      InContact[flag] = QuadsOverlap(Corners, other->Corners);
-    if (InContact[flag])
-      bumpInto(*other);
+    if (other != this)
+      touch(*other, static_cast<std::size_t>(MostOpponents + other->Seat));
   }
 }
 
@@ -149,10 +145,8 @@
   // The push follows the other car's direction of travel, so a car that is
   // driving sideways into the player shoves harder along that axis.
   TCornerPoint u{0.0, 0.0};
-  if (opponent.Speed != 0.0) {
-    const double h = opponent.MotionHeading * RadiansPerDegree;
-    u = {std::cos(h), std::sin(h)};
-  }
+  if (opponent.Speed != 0.0)
+    u = directionOf(opponent.MotionHeading);
   const double turn = contactTurn(opponent);
   PushX -= (std::abs(u.X / 2.0) + 0.5) * (n.X * 2.0);
   PushY -= (std::abs(u.Y / 2.0) + 0.5) * (n.Y * 2.0);
